Convert loses output that iconv still holds when the input runs out. Reading CP1258, iconv keeps the last letter back in case a combining mark follows, and that letter never reaches the result although its byte is counted as used. Writing ISO-2022-JP, the result stops in the two-byte state, so text appended after it is misread. Each call that uses input should end with the held letter and the closing shift sequence written, and a replacement for the last character should come after them. A held letter should also count as a valid character when character lengths are measured.

Convert resets its descriptor at the start, feeds `in` to iconv until `in_left` is 0 or, when `final` is false, only an unfinished tail is left, and returns the bytes used. That is complete only if iconv writes each character as soon as it reads it. Some encodings do not work that way, and for them iconv expects one more call, with no input but with an output buffer, before the conversion is finished. The present code makes no such call, and the reset at the start of the next Convert passes no output buffer, so whatever was pending is discarded.

Two kinds of output are affected. A source such as CP1258 writes accented letters as a base letter plus a mark, so iconv keeps the letter until it knows whether a mark follows. A target such as ISO-2022-JP switches between character sets with escape sequences, and the one that returns to ASCII is written only when something demands it. This class serves as a reference for our own codecs, so a silently missing letter here would make a correct codec look wrong.

Take the single byte 61 from CP1258 to UTF-8. Today iconv accepts the byte, `out` gains nothing, and Convert returns 1, so the letter is gone while the caller is told it was used. With the finishing call `out` gains "a" and the return value is still 1. Now take E3 81 82 from UTF-8 to ISO-2022-JP. Today the result is 1B 24 42 24 22, which leaves a reader in the two-byte state. Afterwards it is 1B 24 42 24 22 1B 28 42, and the next result can be appended safely.

The finishing call belongs at the end of every call that used input, not just when `final` is true. The contract says that Convert starts from the initial state each time, so the output of a non-final call has to end in that state too. The cost is that a CP1258 letter and its mark split across two calls come out as two code points instead of one composed letter. That is still the same text, whereas today the letter disappears. If nothing was used, nothing can be held, so I skip the finishing call and an empty input still appends nothing.

The order of the replacement matters as well. For E3 81 82 E3 with `final` set and "?" as the replacement, the present loop appends "?" directly after 24 22, inside the two-byte state. Simply finishing after the loop would put the escape sequence behind the "?", which is no better. So when the skipped bytes are the last ones, the replacement waits until the held output is written, and the result ends in 24 22 1B 28 42 3F. The same rule covers a broken or unwritable last character, because the test is only whether `in_left` has reached 0.

It is tempting to finish before every replacement, but I do not want that in the middle of the text. The finishing call resets the whole descriptor, including what it knows about the source. A UTF-16 source that announced its byte order at the start would lose it for the rest of the input, and a target with a byte order mark could get a second one. Replacements with more input after them therefore go out exactly where they do now. At the end of the input there is nothing left for the reset to harm.

The held letter may itself have no place in the target, and then the finishing call fails. Convert should treat that like any other unwritable character and append one replacement. The chunk has `kChunkBytes` of room, far more than a letter and an escape sequence need, so a lack of space is not a realistic reason for the failure.

CharacterLength has the same blind spot. It accepts a prefix only if exactly 4 bytes of UTF-32 come out, but for the CP1258 byte 61 the decoder succeeds and writes none, so a valid letter is not recognised at length 1. Finishing the decoder there makes the 4 bytes appear and the length is 1. Finishing can also bring out a second code point for encodings that map one character to a pair, so the test has to become "anything was written" instead of exactly 4. This is safe because prefixes are tried from the shortest up, and `utf32` has room for two units.

Tests should pin down the CP1258 letter at the end of a call, the closing sequence for ISO-2022-JP with `final` both true and false, and the incomplete tail whose replacement follows that sequence. An empty input should still give empty output. A stateless pair such as UTF-8 to UTF-16LE has nothing to hold, so its results should be the same as before.

@@ -2,7 +2,9 @@
  * Converts text with iconv and replaces what cannot be converted, using two descriptors for the
  * same source encoding. The first writes the target; when it fails, the second tries the same
  * bytes as UTF-32 to tell a valid character from a broken one. Both are reset before use, so no
- * shift state passes from call to call.
+ * shift state passes from call to call. For the same reason a call that used input ends by asking
+ * the first for what it still holds: a letter kept back for a combining mark that may follow, as
+ * when reading CP1258, or the sequence that leaves a shifted state, as when writing ISO-2022-JP.
  */
 #include "iconv_reference.h"
 
@@ -18,6 +20,12 @@
 constexpr std::size_t kChunkBytes = 4096;
 
 iconv_t Descriptor(void* descriptor) { return static_cast<iconv_t>(descriptor); }
+
+// Ends a conversion: writes what the descriptor still holds and returns it to its initial state.
+// False when a held character has no place in the target.
+bool Finish(iconv_t descriptor, char*& out_at, std::size_t& out_left) {
+  return iconv(descriptor, nullptr, nullptr, &out_at, &out_left) != static_cast<std::size_t>(-1);
+}
 
 }  // namespace
 
@@ -35,8 +43,9 @@
   iconv_close(Descriptor(decoder_));
 }
 
-// Tries prefixes of 1 to 4 bytes until one gives exactly one UTF-32 unit. For UTF-8 CE B8, length
-// 1 reports EINVAL, an incomplete character, and length 2 succeeds.
+// Tries prefixes of 1 to 4 bytes until one gives any UTF-32. For UTF-8 CE B8, length 1 reports
+// EINVAL, an incomplete character, and length 2 succeeds. The shortest such prefix is one
+// character, even where the encoding maps that character to a pair of code points.
 std::size_t IconvReference::CharacterLength(std::string_view in) {
   for (std::size_t length = 1; length <= std::min<std::size_t>(4, in.size()); ++length) {
     iconv(Descriptor(decoder_), nullptr, nullptr, nullptr, nullptr);
@@ -45,9 +54,11 @@
     char utf32[8];
     char* out_at = utf32;
     std::size_t out_left = sizeof utf32;
-    if (iconv(Descriptor(decoder_), &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) &&
-        out_at - utf32 == 4)
-      return length;
+    if (iconv(Descriptor(decoder_), &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1)) {
+      // A letter that could take a combining mark comes out only now.
+      Finish(Descriptor(decoder_), out_at, out_left);
+      if (out_at != utf32) return length;
+    }
     if (errno != EINVAL) return 0;
   }
   return 0;
@@ -58,6 +69,7 @@
   char* in_at = const_cast<char*>(in.data());  // iconv's interface; it does not write there
   std::size_t in_left = in.size();
   char chunk[kChunkBytes];
+  bool replaces_last = false;
   while (in_left > 0) {
     char* out_at = chunk;
     std::size_t out_left = sizeof chunk;
@@ -70,14 +82,29 @@
     // A broken unit, an incomplete one at the very end or a character the target has no
     // place for: replace it and go on.
     const bool incomplete = errno == EINVAL;
-    out += replacement_;
     const std::size_t character = incomplete ? 0 : CharacterLength(std::string_view(in_at, in_left));
     // At least one byte must go, or the loop would never end. The minimum keeps in_left from
     // wrapping below zero.
     const std::size_t skip = incomplete ? in_left : character != 0 ? character : std::min(in_left, unit_bytes_);
     in_at += skip;
     in_left -= skip;
+    // After the last character the replacement waits for the held output below, so that it neither
+    // overtakes a letter nor lands in a shifted state. Earlier ones go out at once: finishing in
+    // the middle would also reset what the descriptor knows about the source.
+    if (in_left > 0)
+      out += replacement_;
+    else
+      replaces_last = true;
   }
+  // Where nothing was used, nothing is held.
+  if (in_left < in.size()) {
+    char* out_at = chunk;
+    std::size_t out_left = sizeof chunk;
+    const bool written = Finish(Descriptor(descriptor_), out_at, out_left);
+    out.append(chunk, static_cast<std::size_t>(out_at - chunk));
+    if (!written) out += replacement_;
+  }
+  if (replaces_last) out += replacement_;
   return in.size() - in_left;
 }
 
